The code tables behind PLC refusals are barely checked, so a wrong entry goes unnoticed until a user gets a wrong or missing explanation. Only the header codes are tested for order, and that test accepts a code listed twice. The class and item tables are not tested at all.

The build should stop, and say why, when any of the three tables has a code twice, out of order or too wide for that table, an entry without a meaning, or one meaning with two different causes, also across tables. Meanings, causes and texts for today's codes must stay as they are.

The three tables are the source of the meaning a user reads and the cause a caller acts on when `plc_refusal` or `item_refusal` reports a listed code. They are edited by hand, one row at a time, so the realistic fault here is a bad row and not a bad algorithm. At present almost nothing stands between a bad row and a released library. I want the compiler to reject such a row, because the data is fully known at compile time and the rules for it are simple.

The only check today is the `static_assert` with `std::ranges::is_sorted` on `kCodes`. It uses the default comparison, so two neighbouring rows with the same code count as sorted. The comment beside it admits this, and says that only the first of them would ever be found. `kClasses` and `kItemCodes` have no check of any kind.

A duplicate makes a concrete example. Suppose somebody adds a second row for 0xDC01 behind the existing one, with a better wording. Under the present lines the build succeeds, `find` walks from the front, and the answer is still "the date or time is invalid". The new wording is dead and nothing says so. With the new lines `checked_table` compares each code with the one before it, sees 0xDC01 twice, and reaches the throw "a code is listed twice", which ends the compilation.

The second fault is a code of the wrong width. `CodeEntry::code` is 16 bits wide in every table, but `kClasses` is only asked for a high byte and `kItemCodes` for a one-byte return code. A row written as 0x8300 in `kClasses` compiles today and can never match, because `code >> 8` is at most 0xFF. If that row replaced the one for 0x83, the header code 0x8399 would lose "no resources available" and end as null. So each table has to know the width it is keyed by, and `std::in_range` then tests every row against that width.

The third fault is an empty meaning. `error_code_meaning` returns an empty view to say that a code is unknown, and its comment says that `error_code_text` relies on this. A listed code with an empty string would therefore have a proper cause and still look unknown in the text. For item codes, `item_error_meaning` promises that it never returns an empty view, and that promise currently depends on nobody making this slip. Refusing empty meanings in all three tables turns both assumptions into facts.

The last rule concerns the pairing of meaning and cause. A `ProtocolError` carries both, the words for the user and the cause for the caller. Item code 0x0A is "object does not exist" with `Cause::NotFound`. If a header code had the same words but `Cause::PlcRefused`, two refusals that read alike would send a caller down different paths. `causes_agree` compares two lists for this. `checked_table` runs it on a table against itself, and three `static_assert` lines run it between the tables.

I considered only tightening the existing assertion to a strict comparison and repeating it for the other two tables. That catches duplicates and disorder, but not width, empty meanings or conflicting causes. It also leaves the check as something that the author of a new table has to remember. When the table is produced by `checked_table`, the check belongs to the way a table is written. The rows keep their exact form, since the array size is deduced from the braced list.

For reporting I use throws inside a `consteval` function instead of one function that returns a bool. A bool would say only that something is wrong with a table of many rows. A throw that is reached during constant evaluation is a compile error, and the compiler points at the line whose text names the broken rule. These throws cannot happen at run time, because a `consteval` function has no run-time form. The comparison between tables stays a plain `static_assert` with a message, as it takes two finished tables.

Once strict order is guaranteed, the lookup may use it. Today the order has no function, since `std::ranges::find` goes from front to back. I switch to `std::ranges::lower_bound` followed by a test for equality. Speed is not the reason, as the tables are small and refusals are rare. The order that the build demands simply gets a purpose, and with unique codes both searches find the same row.

`lower_bound` needs care in two cases. For a code above the last row it returns the end iterator, so that has to be tested before `it->code` is read. For a code that falls between two rows it returns the next higher row, so the equality test is essential. Item code 0x02 shows this: the search stops at the row for 0x03, the codes differ, and the result is null. The text is then still "unknown error", just as the linear search gives it.

The lookup becomes a member of the table, and it accepts only the table's own key type. Without that restriction a `std::uint16_t` passed to a table of bytes would be converted silently. 0x8305 would become 0x05 and come back as "address out of range", where the header meaning is "function not available". The present `find` takes 16 bits for every table and does not cut anything, so this is a risk that the narrower key would introduce, and `std::same_as<Key>` closes it. In `entry_of` the high byte therefore needs an explicit conversion to `std::uint8_t`.

The two-step lookup in `entry_of` stays as it is. 0x8305 is found in full. 0x8399 is not in `kCodes`, so 0x83 is looked up in `kClasses` and gives "no resources available", under the present lines and under the new ones alike. 0xD2FF has neither a full entry nor a class entry and still ends as null. The item table also remains separate, for the reason given above it: the high byte of 0x0199 must not be read as the item code 0x01.

Nothing changes for callers. The client, the doctor and the frame code use `item_error_text`, `error_code_text`, `plc_refusal` and similar functions, whose signatures stay as they are. The returned views still point to string literals, because a table copies the entries and not the characters. The new standard headers cover the concept, the size type, the span and the range test.

Tests at run time should pin down the lookups at the edges: the first and the last row of each table, a code between two rows such as item code 0x02, a code above the last row, and the class fallback with 0x8399 next to the exact hit 0x8305. 0x0199 and 0xD2FF belong there too, with an empty meaning and the cause `PlcRefused`. The build rules need no run-time test, since every compilation of the real tables exercises them. To see a rule fail, it is enough to duplicate a row locally and read the compiler's message.

@@ -4,11 +4,18 @@
  * codes have a table of their own without such a fallback. The text and cause functions are built
  * on these lookups, and plc_refusal and item_refusal combine them into the error handed to
  * callers. A code that no table knows still gives a usable error, with the cause PlcRefused.
+ * The tables are checked while this file compiles: a code that is listed twice, out of order or too
+ * wide for its table, an entry without a meaning, and one meaning with two causes all stop the
+ * build.
  */
 #include "wire/error_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "ostra/s7/types.hpp"
 
@@ -26,9 +33,53 @@
     std::string_view meaning;
 };
 
+// Whether every meaning that both lists use has the same cause in each. Users read the meaning and
+// callers act on the cause, so the same words must not stand for two kinds of refusal.
+constexpr bool causes_agree(std::span<const CodeEntry> a, std::span<const CodeEntry> b) {
+    for (const CodeEntry& x : a) {
+        for (const CodeEntry& y : b) {
+            if (x.meaning == y.meaning && x.cause != y.cause) return false;
+        }
+    }
+    return true;
+}
+
+// A table of codes in ascending order, made by checked_table. Key is the type of the code that the
+// table is asked for: 16 bits for a full header code, one byte for a class or an item code.
+template <class Key, std::size_t N>
+struct CodeTable {
+    std::array<CodeEntry, N> entries;
+
+    // The result points into the table itself, or is null when the code is not listed, so callers
+    // have to test it. Only Key itself is accepted: a header code handed to a table of bytes would
+    // otherwise be cut to its low byte, and 0x8305 would be read as the item code 0x05.
+    constexpr const CodeEntry* find(std::same_as<Key> auto code) const {
+        // The binary search needs the order that checked_table has made sure of. It stops at the
+        // first entry that is not below the code, which may be a higher one.
+        auto it = std::ranges::lower_bound(entries, std::uint16_t{code}, {}, &CodeEntry::code);
+        return it != entries.end() && it->code == code ? &*it : nullptr;
+    }
+};
+
+// Builds a table and refuses entries that could never be found or would be misread. It runs in the
+// compiler only, where reaching a throw is a compile error that points at the broken rule.
+template <class Key, std::size_t N>
+consteval CodeTable<Key, N> checked_table(const CodeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::in_range<Key>(entries[i].code)) throw "a code is too wide for its table";
+        // An empty meaning is how error_code_meaning reports an unknown code.
+        if (entries[i].meaning.empty()) throw "an entry has no meaning";
+        if (i == 0) continue;
+        if (entries[i].code == entries[i - 1].code) throw "a code is listed twice";
+        if (entries[i].code < entries[i - 1].code) throw "the codes are not in ascending order";
+    }
+    if (!causes_agree(entries, entries)) throw "one meaning has two causes";
+    return {std::to_array(entries)};
+}
+
 // Sorted by code. Error classes (high byte 0x81-0x87) come from job acks and the
 // set-up; 0x01xx and 0xD2xx-0xDCxx from the block, status-list and clock services.
-constexpr std::array kCodes{
+constexpr auto kCodes = checked_table<std::uint16_t>({
     CodeEntry{0x0110, Cause::PlcRefused, "invalid block number"},
     CodeEntry{0x0111, Cause::PlcRefused, "invalid request length"},
     CodeEntry{0x0112, Cause::PlcRefused, "invalid parameter"},
@@ -69,47 +120,40 @@
     CodeEntry{0xD406, Cause::PlcRefused, "the information is not available now"},
     CodeEntry{0xD602, Cause::Protection, "wrong password"},
     CodeEntry{0xDC01, Cause::PlcRefused, "the date or time is invalid"},
-};
-// An entry added out of order stops the build. The lookup itself goes from front to back and does
-// not need the order. Equal codes pass this check, and then only the first of them would ever be
-// found.
-static_assert(std::ranges::is_sorted(kCodes, {}, &CodeEntry::code));
+});
 
 // What an error class says when its code is not in the table.
-constexpr std::array kClasses{
+constexpr auto kClasses = checked_table<std::uint8_t>({
     CodeEntry{0x81, Cause::PlcRefused, "application relationship error"},
     CodeEntry{0x82, Cause::PlcRefused, "object definition error"},
     CodeEntry{0x83, Cause::PlcRefused, "no resources available"},
     CodeEntry{0x84, Cause::PlcRefused, "error on service processing"},
     CodeEntry{0x85, Cause::PlcRefused, "error on supplies"},
     CodeEntry{0x87, Cause::PlcRefused, "access error"},
-};
+});
 
 // Kept apart from the classes because the numbers overlap: an unlisted header code 0x0199 has the
 // high byte 0x01, which must not be read as the item code for a hardware fault.
-constexpr std::array kItemCodes{
+constexpr auto kItemCodes = checked_table<std::uint8_t>({
     CodeEntry{0x01, Cause::PlcRefused, "hardware fault"},
     CodeEntry{0x03, Cause::Protection, "access denied"},
     CodeEntry{0x05, Cause::PlcRefused, "address out of range"},
     CodeEntry{0x06, Cause::PlcRefused, "data type not supported"},
     CodeEntry{0x07, Cause::PlcRefused, "data type inconsistent"},
     CodeEntry{0x0A, Cause::NotFound, "object does not exist"},
-};
-
-// The size is a template parameter because the tables differ in length. The result points into the
-// table itself, or is null when the code is not listed, so callers have to test it.
-template <std::size_t N>
-const CodeEntry* find(const std::array<CodeEntry, N>& table, std::uint16_t code) {
-    auto it = std::ranges::find(table, code, &CodeEntry::code);
-    return it == table.end() ? nullptr : &*it;
-}
+});
+
+// checked_table sees one table at a time, so a meaning that two tables share is compared here.
+static_assert(causes_agree(kCodes.entries, kClasses.entries), "a code and a class give one meaning two causes");
+static_assert(causes_agree(kCodes.entries, kItemCodes.entries), "a code and an item code give one meaning two causes");
+static_assert(causes_agree(kClasses.entries, kItemCodes.entries), "a class and an item code give one meaning two causes");
 
 const CodeEntry* entry_of(std::uint16_t code) {
-    if (auto e = find(kCodes, code)) return e;
+    if (auto e = kCodes.find(code)) return e;
     // Only reached when the full code is not listed. 0x8305 is found above as "function not
     // available"; 0x8399 is not, so its high byte 0x83 gives "no resources available". 0xD2FF has
     // no class entry and ends as null.
-    return find(kClasses, code >> 8);
+    return kClasses.find(std::uint8_t(code >> 8));
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
 std::string_view error_code_meaning(std::uint16_t code) {
     auto e = entry_of(code);
     // An empty view stands for an unknown code; error_code_text relies on this to leave out the
-    // brackets.
+    // brackets. A listed code never looks unknown, because checked_table refuses an entry without
+    // a meaning.
     return e ? e->meaning : std::string_view{};
 }
 
@@ -141,14 +186,14 @@
 }
 
 std::string_view item_error_meaning(std::uint8_t rc) {
-    auto e = find(kItemCodes, rc);
+    auto e = kItemCodes.find(rc);
     // Unlike error_code_meaning this never returns an empty view, so item_error_text can add the
     // brackets without a test: 0x02 gives "item error 0x02 (unknown error)".
     return e ? e->meaning : std::string_view("unknown error");
 }
 
 Cause item_error_cause(std::uint8_t rc) {
-    auto e = find(kItemCodes, rc);
+    auto e = kItemCodes.find(rc);
     return e ? e->cause : Cause::PlcRefused;
 }
 
